The connection scenarios check the text and order of the answers a client gets, but never the invoke identifier an answer carries. A connection layer that answers one client under another client's identifier, or under that of an earlier request, passes unnoticed, although the identifier is all a client has to match an answer to its request.

The scenarios should fail when a connect or disconnect is not answered exactly once under its own identifier. This should cover requests queued together, reconnects, refusals, a lost upstream connection, stray and late upstream answers, and a stop with work queued.

The contract of `IFDTCommunication` is that an accepted request gets exactly one answer, under the same invoke id. The `Client` struct in these scenarios gives every request a fresh identifier from `NewInvokeId()`, but it passes the value as a temporary and forgets it. On the answering side, `RecordingClient` leaves the identifier parameter unnamed and logs only the client name, the method and the text. So neither end of the comparison exists today.

The consequence is easiest to see with values. Suppose `first` connects under an identifier starting with 1111 and `second` under one starting with 2222, and the layer swaps the two when it answers. The log then reads "first OnConnectResponse" and "second OnConnectResponse", each followed by its ConnectResponse document, exactly as it does for a correct layer. No check on the log text can tell the two runs apart, while a real client would look up 2222 among its pending requests and find nothing.

I want both sides kept in the same form, so that one comparison settles the matter. For the swapped case, the requests kept for `first` would be the single text "connect 1111…" and its answers the single text "connect 2222…". The comparison fails and prints both, which points straight at the swap. Putting the kind of request in front of the identifier also catches a connect that is answered through the disconnect callback.

The obvious alternative is to write the identifier into the shared `CallLog`. I decide against it. Many checks compare whole log entries as fixed texts, for example the answer built from `refused.expectedAnswer`, and an identifier is new in every run. `RecordingClient` also lives in a support header that other tests may use, so changing its entries would reach beyond these scenarios. A derived client that keeps the identifiers beside the log leaves all existing texts alone.

The derived client, `InvokeIdClient`, overrides the connect and disconnect answers, keeps the identifier and then calls the base. That order matters. The answers arrive on another thread, and the tests synchronise by waiting for a log entry. If the entry were written first, a test could wake up and compare before the identifier had been kept, and would fail now and then for no good reason. With the identifier kept first, seeing the entry implies that the identifier is there.

The list of answers is written by the answering thread and read by the test, so it needs a mutex, and reading returns a copy. The list of requests is touched only by the thread that calls `Connect` and `Disconnect`, which is the test itself. It can stay a plain vector. An answer that arrives before `Connect` has noted its request does no harm either, because the two lists are compared only later.

The comparison itself belongs on the client, as one member that expects the two lists to be equal. Equality of whole lists says more than a lookup of each identifier: a missing answer, a second answer and an answer out of order all show up. Order is a fair demand per client, since the management queues client work and does it one item at a time. The failure message carries the client's name, because several scenarios check more than one client in a row.

The scenario of the lost upstream connection needs more than an extra check. It builds its third client by hand, because `Client` has a plain `RecordingClient` as a member and this test needs a `HeldClient`. That hand-built request would again forget its identifier. I therefore make the struct a template over the kind of recording client and keep `Client` as the name for the usual kind. The held client then uses the same `Connect` with the same default protocol, `FDT_PROTOCOL_PROFIBUS_DPV1`, and the manual `ConnectRequest` call can go.

For that to work, `HeldClient` has to derive from `InvokeIdClient` and forward its connect answer to that class. If it still called `RecordingClient::OnConnectResponse` directly, the entry would appear in the log but the identifier would not be kept, and the new comparison would fail for a correct layer. Its blocking behaviour stays as it is: the answer is recorded first, then the calling thread waits for the release.

The loss is also where the check is most valuable. `hart` and `other` have connects queued when the connection goes, and `first` has a disconnect queued. These are answered outside the normal path, where a mixed-up identifier is easy to introduce. For `first` the expected list is its connect followed by its disconnect. The abort it receives in between is no answer to a request and is not kept.

Two scenarios deal with upstream answers that must not reach the client as they are. In the stray case, the upstream answer has an identifier that belongs to no request, and the client must still be answered under its own. In the late case the identifier is the right one, but the client already has its negative answer, so what matters is the count: one request, one answer. The comparison covers both, and in the late case it can follow directly, as the neighbouring checks there also run without a wait.

Existing scenarios do not put several connects behind one that is still waiting upstream and then let them all succeed. I add one with three clients. The upstream channel stays silent until the second and third connect are queued, and then a single answer given by hand lets all three through. The clients then disconnect in a different order, third, first, second, so an identifier tied to the order of connecting would show. The scenario also expects a single upstream connect and a single upstream disconnect, in line with the rule that only the last pooled client closes the connection.

The second new scenario follows one client over three attempts, of which the upstream side refuses the middle one. An identifier left over from an earlier request of the same client would appear there. With attempts accepted, refused and accepted, the client makes five requests: connect, disconnect, connect, connect, disconnect. The lists are compared after each answer, so a failure shows up at the attempt that caused it.

The expectations rest on the documented contract and on sequences the scenarios already go through, such as reconnecting after a failed connect. I compare identifiers as text. That is sound because `NewInvokeId()` returns the bare upper-case form, and `CGUID::GetString` formats any parsed identifier the same way. The management keeps the identifier as a `CGUID`, so it probably goes back through that function; a braced text would fail the comparison and would be worth looking at. Existing checks all stay, and transactions are outside this work because `Client` does not make any.

@@ -29,11 +29,48 @@
     return CGUID().GetString();
 }
 
-// A client connection: the handler and its recording client.
-struct Client {
+// A recording client that also keeps the invoke identifier of each connect and disconnect answer.
+// The identifiers stay out of the shared log, because the tests compare its entries as fixed texts
+// and an identifier is new in each run.
+class InvokeIdClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+    // The identifier is kept before the answer is logged, so a test that has waited for the log
+    // entry finds it here.
+    HRESULT OnConnectResponse(BSTR invokeId, BSTR response) override
+    {
+        Keep("connect ", invokeId);
+        return RecordingClient::OnConnectResponse(invokeId, response);
+    }
+    HRESULT OnDisconnectResponse(BSTR invokeId, BSTR response) override
+    {
+        Keep("disconnect ", invokeId);
+        return RecordingClient::OnDisconnectResponse(invokeId, response);
+    }
+    // The kind and the identifier of each answer so far, in the order they came.
+    std::vector<std::string> Answered()
+    {
+        std::lock_guard<std::mutex> lock(m_answeredMutex);
+        return m_answered;
+    }
+
+private:
+    void Keep(const std::string& kind, BSTR invokeId)
+    {
+        std::lock_guard<std::mutex> lock(m_answeredMutex);
+        m_answered.push_back(kind + Narrow(invokeId));
+    }
+
+    std::mutex m_answeredMutex;
+    std::vector<std::string> m_answered;
+};
+
+// A client connection: the handler and its recording client, whose kind a test may choose.
+template <class Events>
+struct BasicClient {
     // The name starts each log entry of this client, which is how the tests tell the answers of
     // several clients apart in the one shared log.
-    Client(ConnectionLayer& layer, const std::string& name)
+    BasicClient(ConnectionLayer& layer, const std::string& name)
         : events(layer.log, name), handler(&layer.router, &layer.pool, &events, &layer.management)
     {
     }
@@ -45,9 +82,10 @@
         // Starts as refused, so a handler that reports S_OK without setting the flag fails the
         // check below. That check is an EXPECT, so the caller still gets the result.
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        const HRESULT hr =
-            handler.ConnectRequest(nullptr, NewInvokeId(), CComBSTR(protocol), CComBSTR(Request), &accepted);
+        const CComBSTR invokeId = NewInvokeId();
+        const HRESULT hr = handler.ConnectRequest(nullptr, invokeId, CComBSTR(protocol), CComBSTR(Request), &accepted);
         EXPECT_EQ(VARIANT_TRUE, accepted);
+        requested.push_back("connect " + Narrow(invokeId));
         return hr;
     }
     // Like Connect, this only hands the request over. The handler may stay open afterwards, as
@@ -55,16 +93,29 @@
     HRESULT Disconnect()
     {
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        const HRESULT hr = handler.DisconnectRequest(nullptr, NewInvokeId(), CComBSTR(Request), &accepted);
+        const CComBSTR invokeId = NewInvokeId();
+        const HRESULT hr = handler.DisconnectRequest(nullptr, invokeId, CComBSTR(Request), &accepted);
         EXPECT_EQ(VARIANT_TRUE, accepted);
+        requested.push_back("disconnect " + Narrow(invokeId));
         return hr;
+    }
+    // Each request so far has had exactly one answer, of its own kind and under its own invoke
+    // identifier, in the order of the requests. To be called once the last answer is in the log.
+    void ExpectEachRequestAnswered()
+    {
+        EXPECT_EQ(requested, events.Answered()) << "client: " << events.Prefix();
     }
 
     // Declared before the handler, which keeps its address: members are built in this order and
     // destroyed in reverse, so the client outlives the handler that calls it.
-    RecordingClient events;
+    Events events;
     CConnectionHandler handler;
+    // In the same form as the answers that the recording client keeps. Only the test's own thread
+    // makes requests, so this list needs no lock.
+    std::vector<std::string> requested;
 };
+
+using Client = BasicClient<InvokeIdClient>;
 
 // The count is a minimum over the whole log. To wait for a client's second answer a test passes 2,
 // since with 1 the earlier answer would end the wait at once.
@@ -172,6 +223,69 @@
     EXPECT_EQ(0u, layer.pool.GetCount());
 }
 
+// A client matches an answer to its request by the invoke identifier alone, so requests that wait
+// in the queue together must not get each other's.
+TEST(ConnectionManagementScenario, RequestsQueuedTogetherAreAnsweredUnderTheirOwnInvokeIdentifiers)
+{
+    ConnectionLayer layer;
+    // The upstream channel stays silent at first, so the other two connects queue up behind the
+    // one that the worker is waiting for.
+    layer.upstream.answerAutomatically = false;
+    Client first(layer, "first");
+    Client second(layer, "second");
+    Client third(layer, "third");
+    ASSERT_EQ(S_OK, first.Connect());
+    ASSERT_TRUE(WaitForEntry(layer.log, "upstream ConnectRequest"));
+    ASSERT_EQ(S_OK, second.Connect());
+    ASSERT_EQ(S_OK, third.Connect());
+
+    // One upstream answer lets all three through.
+    const CComBSTR announced = CGUID().GetString();
+    layer.upstream.LastSink()->OnConnectResponse(CComBSTR(layer.upstream.LastInvokeId().c_str()),
+                                                 CComBSTR(ConnectResponseText(announced.m_str).c_str()));
+    ASSERT_TRUE(WaitForEntry(layer.log, "third OnConnectResponse"));
+    EXPECT_EQ(1u, layer.log.Count("upstream ConnectRequest"));
+    first.ExpectEachRequestAnswered();
+    second.ExpectEachRequestAnswered();
+    third.ExpectEachRequestAnswered();
+
+    // Another order than that of the connects, so an identifier that went by the order of
+    // connecting would show.
+    layer.upstream.answerAutomatically = true;
+    ASSERT_EQ(S_OK, third.Disconnect());
+    ASSERT_EQ(S_OK, first.Disconnect());
+    ASSERT_EQ(S_OK, second.Disconnect());
+    ASSERT_TRUE(WaitForEntry(layer.log, "second OnDisconnectResponse"));
+    EXPECT_EQ(1u, layer.log.Count("upstream DisconnectRequest"));
+    first.ExpectEachRequestAnswered();
+    second.ExpectEachRequestAnswered();
+    third.ExpectEachRequestAnswered();
+}
+
+// One client over several attempts: an identifier left over from an earlier request of the same
+// client would show here.
+TEST(ConnectionManagementScenario, ReconnectingClientIsAnsweredUnderTheIdentifierOfItsLatestRequest)
+{
+    ConnectionLayer layer;
+    Client client(layer, "client");
+    size_t connects = 0;
+    size_t disconnects = 0;
+    for (bool upstreamAccepts : {true, false, true}) {
+        layer.upstream.acceptConnect = upstreamAccepts;
+        ASSERT_EQ(S_OK, client.Connect());
+        ASSERT_TRUE(WaitForEntry(layer.log, "client OnConnectResponse", ++connects));
+        client.ExpectEachRequestAnswered();
+        // A refused connect leaves nothing to disconnect.
+        if (!upstreamAccepts)
+            continue;
+        ASSERT_EQ(S_OK, client.Disconnect());
+        ASSERT_TRUE(WaitForEntry(layer.log, "client OnDisconnectResponse", ++disconnects));
+        client.ExpectEachRequestAnswered();
+    }
+    // Each attempt went upstream, the refused one as well.
+    EXPECT_EQ(3u, layer.log.Count("upstream ConnectRequest"));
+}
+
 // The answer wait is a minute here: a refusal that were waited for would
 // outlast the test's generous bound.
 T_CONNECTION_TIMING MinuteWait()
@@ -213,6 +327,8 @@
         // therefore ends in that blank, and the comparison needs it.
         const std::string answer = "client OnConnectResponse " + Narrow(refused.expectedAnswer.c_str());
         EXPECT_EQ(answer, layer.log.Matching("client OnConnectResponse")[0]);
+        // Also the empty answer has to name its request.
+        client.ExpectEachRequestAnswered();
         EXPECT_EQ(CConnectionHandler::Closed, client.handler.GetState());
         EXPECT_EQ(CConnectionManagement::NotConnected, layer.management.GetConnectionState());
         EXPECT_EQ(1u, layer.log.Count("data Reset"));
@@ -253,19 +369,21 @@
     ASSERT_TRUE(WaitForEntry(layer.log, "client OnDisconnectResponse", 2));
     EXPECT_EQ(CConnectionHandler::Closed, client.handler.GetState());
     EXPECT_EQ(1u, layer.log.Count("transition 45"));
+    // The refused disconnect and the successful one are two requests, each with its own answer.
+    client.ExpectEachRequestAnswered();
 }
 
 // A client whose connect answer holds the worker until the test lets it go,
 // so that work queued behind it stays queued.
-class HeldClient : public RecordingClient {
+class HeldClient : public InvokeIdClient {
 public:
-    using RecordingClient::RecordingClient;
+    using InvokeIdClient::InvokeIdClient;
     // Records the answer first and then blocks the calling thread, which is the worker, so the log
     // shows the answer while the worker is still held. The wait gives up the mutex, which lets the
     // test's thread into IsHeld and Release.
     HRESULT OnConnectResponse(BSTR invokeId, BSTR response) override
     {
-        RecordingClient::OnConnectResponse(invokeId, response);
+        InvokeIdClient::OnConnectResponse(invokeId, response);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_held = true;
         // The condition looks at the flag, so a Release that comes before the wait is not lost,
@@ -304,18 +422,15 @@
     Client first(layer, "first");
     Client second(layer, "second");
     ConnectBoth(layer, first, second);
-    HeldClient heldEvents(layer.log, "third");
-    // Built by hand because Client owns a plain recording client and this one needs the held kind.
-    CConnectionHandler third(&layer.router, &layer.pool, &heldEvents, &layer.management);
+    // Of the kind that holds the worker in its connect answer.
+    BasicClient<HeldClient> third(layer, "third");
     Client hart(layer, "hart");
     Client other(layer, "other");
 
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, third.ConnectRequest(nullptr, NewInvokeId(), CComBSTR(FDT_PROTOCOL_PROFIBUS_DPV1),
-                                         CComBSTR(Request), &accepted));
+    ASSERT_EQ(S_OK, third.Connect());
     // Until the worker is held, the requests below could be carried out before the abort instead
     // of staying queued behind it.
-    ASSERT_TRUE(WaitUntil([&] { return heldEvents.IsHeld(); }));
+    ASSERT_TRUE(WaitUntil([&] { return third.events.IsHeld(); }));
     ASSERT_EQ(S_OK, hart.Connect(FDT_PROTOCOL_HART));
     ASSERT_EQ(S_OK, other.Connect(L"3B0709A4-037D-4d97-AA7F-29145B95CEC2"));
     // This client is both pooled and has a disconnect waiting, so it must get the abort and the
@@ -325,7 +440,7 @@
     // Called while the worker is still held, so the queued requests are not reached until the
     // upstream connection has been lost.
     layer.router.AbortAll();
-    heldEvents.Release();
+    third.events.Release();
     ASSERT_TRUE(WaitForEntry(layer.log, "third OnAbort"));
     // The worker must be out of the held client before the test's clients go.
     layer.management.StopThread();
@@ -346,7 +461,13 @@
     // text rather than the abort text.
     EXPECT_EQ("first OnDisconnectResponse ", layer.log.Matching("first OnDisconnectResponse")[0]);
     EXPECT_EQ(CConnectionHandler::Closed, hart.handler.GetState());
-    EXPECT_EQ(CConnectionHandler::Closed, third.GetState());
+    EXPECT_EQ(CConnectionHandler::Closed, third.handler.GetState());
+    // The answers that the loss brings about name their requests like any others. The aborts answer
+    // no request and are not counted here.
+    first.ExpectEachRequestAnswered();
+    third.ExpectEachRequestAnswered();
+    hart.ExpectEachRequestAnswered();
+    other.ExpectEachRequestAnswered();
     EXPECT_EQ(0u, layer.pool.GetCount());
     // Lower bounds only: the test demands that the DTM goes offline with transition 47, but does
     // not fix how often this is recorded.
@@ -384,6 +505,8 @@
     // A second upstream request shows that the failed attempt left no half-open state for the next
     // connect to join.
     EXPECT_EQ(2u, layer.log.Count("upstream ConnectRequest"));
+    // The stray identifier belongs to no request of the client and must not have reached it.
+    client.ExpectEachRequestAnswered();
     EXPECT_EQ(CConnectionHandler::Open, client.handler.GetState());
 }
 
@@ -415,6 +538,9 @@
     // delivers the late answer.
     EXPECT_EQ(1u, layer.log.Count("upstream Abort <Abort communicationReference='" + Narrow(announced) + "'/>"));
     EXPECT_EQ(CConnectionManagement::NotConnected, layer.management.GetConnectionState());
+    // The late answer has the right identifier, but the request was answered when its time ran out
+    // and must not be answered again.
+    client.ExpectEachRequestAnswered();
     // The list still ends with the failed attempt, so the late answer caused no transition of its
     // own.
     EXPECT_EQ((std::vector<std::string>{"transition 35", "transition 44"}), layer.log.Matching("transition"));
@@ -573,6 +699,10 @@
     // Still one: work from before the stop is not carried out again when a worker runs for the new
     // connect.
     EXPECT_EQ(1u, layer.log.Count("first OnConnectResponse"));
+    // The second client's two connects, one before and one after the stop, keep their own
+    // identifiers.
+    first.ExpectEachRequestAnswered();
+    second.ExpectEachRequestAnswered();
     EXPECT_EQ(CConnectionHandler::Open, second.handler.GetState());
     EXPECT_EQ(CConnectionHandler::Closed, first.handler.GetState());
 }
